On the Forms Setup and System Graphics tabs of the company options, the logo and background file names are read-only and set only by choosing a bitmap or showing a record. Once a company has a picture, the dialog can swap it for another but cannot remove it.

Please give each of the two pictures a way to be cleared from the dialog. It should be available only while a file name is shown, and it should never be triggered by pressing Enter in an edit. Clearing the background should also blank its preview. The neighbouring check boxes keep their state, and Cancel still discards everything.

The file name edits come from AddFileName, which makes them read-only. Its comment says that the name is filled only by the picture buttons or by showing a record. That is reasonable for a path that has to be a real file, but it leaves one transition out: nothing in the dialog takes a name back to empty. In BackBitmapButtonClick an empty result from ChoosePicture returns early, so cancelling the file dialog keeps the old name, as it should. A name can therefore be replaced, but not removed.

The check boxes "Print bitmap logo" and "Main screen bitmap background" probably switch the use of the picture off, but they do not remove the stored name. This matters most for a new company, because the edit for adding one starts as a copy of the current company. It may then carry over a logo that belongs to another business, and the user can only overwrite that name with some other bitmap.

I want a "Clear Image" button beside each "Bitmap Image" button. The obvious alternative is to make the edits writable, so that the user deletes the text. That would also allow typed paths, which would bypass whatever ChoosePicture does to a chosen name before it reaches the field. Treating a cancelled file dialog as a request to clear would be worse, because cancelling must not change anything. A separate button keeps both rules intact and states its purpose.

QLineEdit's built-in clear button is another candidate. As far as I know, Qt does not make it usable on a read-only edit, and it would not redraw the background preview without extra wiring anyway. An ordinary QPushButton with an object name fits how this dialog finds its controls.

The two tabs build the same row today: a QHBoxLayout added to the column, a check box and a "Bitmap Image" button. The clear button needs two settings of its own, so adding it separately on both tabs would double more code. I put the row into AddPictureRow, which returns the choosing button so that LogoBitmapButton_ and BackBitmapButton_ are still stored as before. The row must join the column before it gets controls, because AddButton takes the parent widget from the layout. The "Bitmap Image" caption goes through TCoOptions::tr, which keeps its translation context.

The first setting is auto-default. A push button in a QDialog is auto-default unless told otherwise, and such a button can become the one that Enter clicks from a line edit. For a button that drops a picture this would be a nasty surprise, so AddPictureRow calls setAutoDefault(false) on it. I leave the "Bitmap Image" buttons as they are, since changing their keyboard behaviour is not part of this request.

The second setting is the enabled state. The button starts disabled, and ConnectClearButton makes it follow the textChanged signal of the edit. Using the signal rather than the click handlers covers every route by which the name changes: a record being shown, a picture being chosen, and the clear itself. If the dialog is reused for a company without a picture, setting the empty text disables the button again. If the text is the same as before, no signal arrives, but the enabled state is already right.

The background needs one more step, because its preview does not follow the file name by itself. BackBitmapButtonClick calls ShowBackgroundPreview explicitly after setting the text. I connect the background clear button to the same function, after ConnectClearButton has connected the slot that empties the edit. Qt runs slots in the order in which they were connected, so the preview is drawn from the empty name. I note that in a comment, because swapping those two lines would leave the old picture on display.

Take a company whose LogoFileName shows "logo.bmp". Under the present lines, the row offers the check box and "Bitmap Image", and cancelling the file dialog leaves "logo.bmp" in place, so Save reads "logo.bmp" back. Under the new lines, "Clear Image" is enabled because the text is not empty. One click sets the text to an empty string, textChanged disables the button, and Save reads an empty name. With "back.bmp" in BackgroundFileName the same click also runs ShowBackgroundPreview, which now has no file to load and should leave the label blank.

I considered unticking the neighbouring check box when its picture is cleared, and I decide against it. A ticked box without a name is already possible for a company that never had a picture, so this is no new state. A user who clears one logo in order to choose another would also lose a setting without asking for it. No confirmation is needed either, because clearing only changes the control and nothing is carried out until Save.

No header has to change. The clear buttons are found by object name through two constants, and the wiring lives in free functions beside the other builders. ConnectSignals can look up the edits and buttons because the tabs are built before it runs, which the existing comment on LogoBitmapButton_ already requires. Three comments become inaccurate and need mending: the summary at the top, the one in AddFileName, and the one in BackBitmapButtonClick that says only ShowControlValues otherwise draws the preview.

A test should show options with both names set, click each clear button, and expect the matching name to come back empty from ControlValues while UseBmpCB and TCBitmaps keep their values. It should check that each button is enabled with a name and disabled without one, including after a second record is shown, and that its autoDefault is false. For the background it should use a readable bitmap, so that BackgroundPreview really holds a pixmap before the click and none after it.

@@ -5,8 +5,8 @@
  * controls while keeping a copy in values_. Save reads the controls back over that copy, so fields
  * edited only by buttons (headers and fonts) pass through. It then hands them to the callback,
  * which either accepts the dialog or names a control to focus. The headers dialog, the font
- * choosers and the picture buttons change values_ or the read-only file name fields, and only Save
- * carries those changes out.
+ * choosers and the buttons that choose or clear a picture change values_ or the read-only file
+ * name fields, and only Save carries those changes out.
  */
 #include "shell/ui/company_options.h"
 
@@ -39,6 +39,10 @@
 // picture always fits the label.
 constexpr QSize kPreviewSize(200, 150);
 
+// Object names of the clear buttons: given when the tabs are built, looked up by ConnectSignals.
+constexpr const char* kLogoClearButton = "LogoClearButton";
+constexpr const char* kBackgroundClearButton = "BackgroundClearButton";
+
 // The object name is the key the control tables use in their lookups by name. Renaming a control
 // without its table entry loses its field.
 QLineEdit* AddEdit(QFormLayout* form, const QString& caption, const char* name) {
@@ -93,9 +97,38 @@
 
 QLineEdit* AddFileName(QFormLayout* form, const char* name) {
   QLineEdit* edit = AddEdit(form, QObject::tr("File:"), name);
-  // The name is filled only by the picture buttons or by showing a record, never typed.
+  // The name is set by the picture buttons or by showing a record, and emptied by the clear
+  // button. It is never typed.
   edit->setReadOnly(true);
   return edit;
+}
+
+// A row for one picture: the check box that turns it on, the button that chooses it and the button
+// that takes its name away again. Returns the choosing button; the clear button is found by name.
+QPushButton* AddPictureRow(QVBoxLayout* column, const QString& caption, const char* checkName,
+                           const char* chooseName, const char* clearName) {
+  auto* row = new QHBoxLayout;
+  // The row joins the column before it gets any controls, since they take their parent from it.
+  column->addLayout(row);
+  AddCheck(row, caption, checkName);
+  auto* choose = AddButton<QPushButton>(row, TCoOptions::tr("Bitmap Image"), chooseName);
+  auto* clear = AddButton<QPushButton>(row, TCoOptions::tr("Clear Image"), clearName);
+  // Never the button that Enter clicks: pressing it in an edit must not drop a picture.
+  clear->setAutoDefault(false);
+  // There is nothing to clear until a name is shown.
+  clear->setEnabled(false);
+  return choose;
+}
+
+// Lets the clear button empty its file name, and keeps it enabled only while there is a name.
+QPushButton* ConnectClearButton(const QWidget& form, const char* clearName, const char* fileName) {
+  auto* clear = form.findChild<QPushButton*>(clearName);
+  QLineEdit* edit = TextEditNamed(form, fileName);
+  QObject::connect(clear, &QPushButton::clicked, edit, [edit] { edit->setText(QString()); });
+  // Following the text covers every change of the name: a record shown, a picture chosen or cleared.
+  QObject::connect(edit, &QLineEdit::textChanged, clear,
+                   [clear](const QString& name) { clear->setEnabled(!name.isEmpty()); });
+  return clear;
 }
 
 }  // namespace
@@ -234,11 +267,9 @@
   }
   page.column->addWidget(checks);
   AddEdit(page.form, tr("Line Widths:"), "LineWidthVal");
-  auto* logo = new QHBoxLayout;
-  page.column->addLayout(logo);
-  AddCheck(logo, tr("Print bitmap logo"), "UseBmpCB");
   // The stored pointer is what ConnectSignals connects, so the tabs must be built first.
-  LogoBitmapButton_ = AddButton<QPushButton>(logo, tr("Bitmap Image"), "LogoBitmapButton");
+  LogoBitmapButton_ =
+      AddPictureRow(page.column, tr("Print bitmap logo"), "UseBmpCB", "LogoBitmapButton", kLogoClearButton);
   auto* sizes = new QWidget(page.widget);
   auto* sizeForm = new QFormLayout(sizes);
   AddFileName(sizeForm, "LogoFileName");
@@ -271,10 +302,8 @@
 
 QWidget* TCoOptions::BuildGraphicsTab() {
   Page page = NewPage(PageControl1_);
-  auto* background = new QHBoxLayout;
-  page.column->addLayout(background);
-  AddCheck(background, tr("Main screen bitmap background"), "TCBitmaps");
-  BackBitmapButton_ = AddButton<QPushButton>(background, tr("Bitmap Image"), "BackBitmapButton");
+  BackBitmapButton_ = AddPictureRow(page.column, tr("Main screen bitmap background"), "TCBitmaps",
+                                    "BackBitmapButton", kBackgroundClearButton);
   AddFileName(page.form, "BackgroundFileName");
   // Its contents come only from ShowBackgroundPreview.
   BackgroundPreview_ = new QLabel(page.widget);
@@ -330,6 +359,10 @@
   connect(EditorFontButton_, &QPushButton::clicked, this, &TCoOptions::EditorFontButtonClick);
   connect(ManagerFontButton_, &QPushButton::clicked, this, &TCoOptions::ManagerFontButtonClick);
   connect(EnvelopeFontButton_, &QPushButton::clicked, this, &TCoOptions::EnvelopeFontButtonClick);
+  ConnectClearButton(*this, kLogoClearButton, "LogoFileName");
+  QPushButton* clearBackground = ConnectClearButton(*this, kBackgroundClearButton, "BackgroundFileName");
+  // Connected after the slot that empties the name, so the preview is drawn from the empty name.
+  connect(clearBackground, &QPushButton::clicked, this, &TCoOptions::ShowBackgroundPreview);
 }
 
 void TCoOptions::Begin(const CompanyEdit& edit, Save save) {
@@ -467,7 +500,8 @@
   const QString picture = ChoosePicture();
   if (picture.isEmpty()) return;
   TextEditNamed(*this, "BackgroundFileName")->setText(picture);
-  // The preview is redrawn here because otherwise only ShowControlValues draws it.
+  // The preview does not follow the file name by itself, so it is redrawn here, as it is when a
+  // record is shown or the picture is cleared.
   ShowBackgroundPreview();
 }
 
